When a test of the credential store's files fails, its output rarely says why. A refused open in the fixture shows a null pointer without the store's reason. A change made to the database from outside doesn't report how many rows it touched. A secret found on disk is reported without its position or which scan found it, and the damaged-row checks name no status. Failures should carry this information, together with the store's own diagnostic lines. These lines must be collected safely even when a test stops early, and passing tests may stop printing them.

These tests work on files behind the store's back, so when one fails the first question is what state the files and the store were in. The present code often has the answer and drops it. I want a failing test to give that answer without a debugger or a second run.

The clearest case is `open`. The fixture's helper passes `error` straight to `CredentialStore::open`, and `error` defaults to null. `SetUp` calls it with no argument and then asserts that `store_` is not null. If the store refuses to open, the output says that a pointer was null, and the reason the store would have supplied is never requested. The cause is that the helper leaves the reason to each caller, and a caller that expects success has no use for it until something goes wrong.

One way out is to declare a string in each such test and stream it into the assertion. That repeats the same two lines wherever a store is reopened, and the next test would probably forget them. I prefer to let the helper always request the reason. It notes the reason in the fixture when the result is null, and it still copies it to `error` for a caller that passed one. The assertions that look at the reason therefore receive the same text as before.

That needs a place for notes, and the store's own diagnostics belong there too. By its documented contract the store writes them to a sink, or to stderr when none is set. On stderr they can end up apart from the failure they explain. So `SetUp` installs a sink that appends each line to the fixture's notes before it opens the first store, and anything said during that first open is kept as well.

`TearDown` is the right place to show the notes, because GoogleTest runs it even after a fatal failure in `SetUp` or in the test body. It releases `store_` first, so that lines written while closing are still collected, and then restores the default sink. If the test has failed and there are notes, it reports them with `ADD_FAILURE`. This counts as one more failure in a test that has already failed, but it puts the text in the same report as the other failures, which plain printing would not guarantee.

The test for secrets in the clear has a related defect. It sets its own sink with a lambda that captures the local vector `diagnostics` by reference, and it resets the sink only near the end. An `ASSERT_EQ` that fails in between returns from the test early, and the sink then refers to a destroyed vector. The store is still open at that point, so a diagnostic written while it closes would go through a dangling reference. With the fixture owning the sink, the test can read the notes instead, and an early return becomes harmless.

The check in that test must not get weaker. It still looks for `kSecret` in each diagnostic line, and it now also covers the lines from `SetUp`, which come before any secret is stored. It runs after `store_.reset()`, as it does today, so lines from the close are included. A refused open would add a line of the fixture's own, but that test opens no store beyond the one from `SetUp`.

The contract of `setKeychainDiagnosticSink` says that the sink may be called from any thread. The local vector has no protection against that. I guard the notes with a mutex, and the accessor returns a copy, so that neither the loop in the test nor the one in `TearDown` holds the lock while it builds messages.

`tamper` has a quieter gap. It asserts that `rc` is `SQLITE_OK`, but an `UPDATE` whose `WHERE` clause matches nothing also succeeds. Take `UPDATE items SET sealed = x'' WHERE account = 'victm'`, with the account misspelt. Today the helper passes, the later read returns the intact value, and the failure looks as if the store had missed the damage. With the new lines the notes include `changed 0 rows: UPDATE items SET sealed = x'' WHERE account = 'victm'`, which points at the statement instead. I take the number from `sqlite3_total_changes`, because one case runs two statements, and I read it before the connection closes.

I don't make a count of zero an error in itself. The helper takes arbitrary SQL, and a pragma or a schema change has no meaningful row count, so such a rule would need exceptions. As a note the count costs a passing test nothing, and a failing one shows it beside the SQL.

The same misspelt case shows why the damaged-row test should name statuses. It compares `KeychainStatus` values directly, and GoogleTest has no enumerator name to print for them. The reader has to look up that -26276 is `storeFailure` and that -25300 is `itemNotFound`, although this test exists to tell those two apart. The new message would be `the damaged item read as success (0)`. I apply the same naming to the overwrite and to the read after it. A `PrintTo` for the enum would have to live in namespace `platform`, and if another test source defined its own, the two could conflict. A small local function avoids that.

`scanFor` reports the path and the needle, but both scans go through the same `EXPECT_FALSE`, so the output doesn't distinguish the open store from the closed one. The difference matters, because the first scan sees the write-ahead log and the second sees what closing has folded into the database. `contains` also knows where the match lies and discards it. I turn it into `offsetOf`, which returns an optional position, and let each scan state its moment. For a needle at offset 8000 of a database of 12288 bytes, today's text ends after the needle. The new text gives the size, the offset 8000 and `after the store was closed`.

The search itself has to keep its meaning. `offsetOf` returns no value exactly when `std::search` returns the end iterator, which is when `contains` returns false. A match at offset 0 is a real match, so the expectation tests `has_value()` and not the number. An absent needle therefore still passes, and a present one still fails.

Two consequences deserve mention. Store diagnostics from a passing test no longer reach stderr, which makes good runs quieter. If the process crashes in the middle of a test, the collected lines are lost, whereas stderr would have kept them. I accept that, because these tests expect statuses and null results, and a crash calls for a debugger anyway. No separate test is needed for the reporting. The existing expectations must all keep passing, and a deliberately misspelt account in one tamper case is an easy way to check by hand that the notes appear.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/keychain/CredentialStore.h"
 #include "platform/keychain/KeychainDiagnostics.h"
@@ -43,17 +44,47 @@
   return hex;
 }
 
-// Compares raw bytes, so zero bytes in a file don't end the search. An empty needle would match in
-// any file that isn't empty.
-bool contains(const std::vector<uint8_t>& haystack, const std::string& needle) {
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// The position of the first match, so that a failure can tell where in a file it lies; none when
+// there is no match. Compares raw bytes, so zero bytes in a file don't end the search. An empty
+// needle would match in any file that isn't empty.
+std::optional<std::size_t> offsetOf(const std::vector<uint8_t>& haystack, const std::string& needle) {
+  const auto match = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+  if (match == haystack.end()) return std::nullopt;
+  return static_cast<std::size_t>(match - haystack.begin());
+}
+
+// The status by name and number, for failure messages: GoogleTest can't name an enumerator.
+std::string statusName(KeychainStatus status) {
+  const std::string number = " (" + std::to_string(platform::statusCode(status)) + ")";
+  switch (status) {
+    case KeychainStatus::success: return "success" + number;
+    case KeychainStatus::itemNotFound: return "itemNotFound" + number;
+    case KeychainStatus::classUnavailable: return "classUnavailable" + number;
+    case KeychainStatus::storeUpgrading: return "storeUpgrading" + number;
+    case KeychainStatus::storeFailure: return "storeFailure" + number;
+    case KeychainStatus::badParameter: return "badParameter" + number;
+  }
+  return "unknown status" + number;
 }
 
 class StoredFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Set before the first open, so that what the store reports while opening is kept too.
+    platform::setKeychainDiagnosticSink([this](const std::string& line) { note(line); });
     store_ = open();
     ASSERT_NE(store_, nullptr);
+  }
+
+  // Runs after a fatal failure as well, so the sink never outlives the fixture it writes to.
+  void TearDown() override {
+    store_.reset();  // first, so that what the store reports while closing is kept
+    platform::setKeychainDiagnosticSink(nullptr);
+    const std::vector<std::string> kept = notes();
+    if (!HasFailure() || kept.empty()) return;
+    std::string text;
+    for (const std::string& line : kept) text += "\n  " + line;
+    ADD_FAILURE() << "Noted during the failed test:" << text;
   }
 
   std::filesystem::path dir() const { return temp_.path() / "state"; }
@@ -63,7 +94,16 @@
   // In store_ = open() the new store opens before the old one is released, so tests call
   // store_.reset() first when they want a real reopening.
   std::shared_ptr<CredentialStore> open(std::string* error = nullptr) {
-    return CredentialStore::open(dir(), std::make_shared<SettableProtectionState>(), error);
+    std::string reason;
+    std::shared_ptr<CredentialStore> store =
+        CredentialStore::open(dir(), std::make_shared<SettableProtectionState>(), &reason);
+    // A test that expects a store doesn't ask for the reason, so it is noted here for the case that
+    // the test fails on the null.
+    if (!store) {
+      note("open refused: " + reason);
+      if (error) *error = reason;
+    }
+    return store;
   }
 
   // Runs SQL on the database file from outside the store, as damage or an attacker would.
@@ -77,19 +117,38 @@
     // assertion can return.
     std::string text = message ? message : "";
     sqlite3_free(message);
+    // SQL that matches no row succeeds all the same, so the count is noted for a test that fails
+    // because nothing was damaged.
+    note("changed " + std::to_string(sqlite3_total_changes(db)) + " rows: " + sql);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << text;
   }
 
   // Covers whatever lies in the directory at the time of the call, so what it checks depends on
-  // whether the store is open and its WAL files exist.
-  void scanFor(const std::string& needle) {
+  // whether the store is open and its WAL files exist. `when` names that time in the failure.
+  void scanFor(const std::string& needle, const char* when) {
     for (const auto& entry : std::filesystem::directory_iterator(dir())) {
       std::vector<uint8_t> bytes = keychain_test::readFile(entry.path());
-      EXPECT_FALSE(contains(bytes, needle)) << entry.path() << " holds " << needle;
+      const std::optional<std::size_t> offset = offsetOf(bytes, needle);
+      EXPECT_FALSE(offset.has_value()) << entry.path() << " (" << bytes.size() << " bytes) holds " << needle
+                                       << " at offset " << offset.value_or(0) << ", " << when;
     }
   }
 
+  // Keeps a line that TearDown shows if the test fails. Locked, since the store may report from any
+  // thread.
+  void note(const std::string& line) {
+    std::lock_guard<std::mutex> lock(notesMutex_);
+    notes_.push_back(line);
+  }
+
+  std::vector<std::string> notes() {
+    std::lock_guard<std::mutex> lock(notesMutex_);
+    return notes_;
+  }
+
+  std::mutex notesMutex_;  // guards notes_
+  std::vector<std::string> notes_;
   keychain_test::TemporaryDirectory temp_;
   std::shared_ptr<CredentialStore> store_;
 };
@@ -129,8 +188,6 @@
 }
 
 TEST_F(StoredFilesTest, NoFileHoldsASecretInTheClear) {
-  std::vector<std::string> diagnostics;
-  platform::setKeychainDiagnosticSink([&](const std::string& line) { diagnostics.push_back(line); });
   // The secret is also looked for as hex in both letter cases, since hex text in a file would give
   // it away just as well.
   const std::string secretHexLower = hexOf(kSecret, "0123456789abcdef");
@@ -149,12 +206,12 @@
   ASSERT_EQ(store_->remove("svc", "acct-2", std::nullopt), KeychainStatus::success);
   // The first scan sees the WAL while the store is open; the one after the close sees what was
   // folded into the database.
-  for (const std::string& needle : {kSecret, secretHexLower, secretHexUpper}) scanFor(needle);
+  for (const std::string& needle : {kSecret, secretHexLower, secretHexUpper}) scanFor(needle, "while the store was open");
 
   store_.reset();  // closing folds the WAL into the database
-  for (const std::string& needle : {kSecret, secretHexLower, secretHexUpper}) scanFor(needle);
-  platform::setKeychainDiagnosticSink(nullptr);
-  for (const std::string& line : diagnostics) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
+  for (const std::string& needle : {kSecret, secretHexLower, secretHexUpper}) scanFor(needle, "after the store was closed");
+  // The fixture's notes hold the store's diagnostics since SetUp, those of the close included.
+  for (const std::string& line : notes()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
 }
 
 // Damage to a stored row: every case must read as a store failure, never as a missing item and
@@ -188,13 +245,16 @@
   // Filled beforehand so that a failed get which cleared the buffer or wrote part of a value into
   // it would be noticed.
   std::vector<uint8_t> data = bytesOf("untouched");
-  EXPECT_EQ(store_->get("svc", c.readAccount, group, &data), KeychainStatus::storeFailure);
+  const KeychainStatus damagedRead = store_->get("svc", c.readAccount, group, &data);
+  EXPECT_EQ(damagedRead, KeychainStatus::storeFailure) << "the damaged item read as " << statusName(damagedRead);
   EXPECT_EQ(data, bytesOf("untouched"));
   // The write has to succeed without a readable old value, otherwise a damaged item would block
   // its account for good.
-  EXPECT_EQ(store_->set("svc", c.readAccount, group, bytesOf("repaired")), KeychainStatus::success)
-      << "a damaged item can be overwritten";
-  ASSERT_EQ(store_->get("svc", c.readAccount, group, &data), KeychainStatus::success);
+  const KeychainStatus repair = store_->set("svc", c.readAccount, group, bytesOf("repaired"));
+  EXPECT_EQ(repair, KeychainStatus::success)
+      << "a damaged item can be overwritten, but the write answered " << statusName(repair);
+  const KeychainStatus repairedRead = store_->get("svc", c.readAccount, group, &data);
+  ASSERT_EQ(repairedRead, KeychainStatus::success) << "the overwritten item read as " << statusName(repairedRead);
   EXPECT_EQ(data, bytesOf("repaired"));
 }
 
